Pinching on a touchpad over the chart does nothing today: the pane reports hovering, dragging, double clicks and wheel turns, but ignores the pinch, which is the usual zoom gesture on a laptop. A pinch should reach receivers through the existing wheelTurned signal, at the day under the pointer, or at the middle of the axis when the pointer is outside the plot. Spreading the fingers should count as turning the wheel away from the user, and closing them as the opposite. A slow pinch made of tiny steps must still add up. Wheel turns should report what they report now.

The pane translates input into day-based signals and leaves moving and zooming the axis to the receiver. For zooming, the source is wheelEvent, which emits wheelTurned with a day position and the vertical angleDelta. A touchpad pinch does not arrive as a wheel event. Qt delivers it as a QNativeGestureEvent of type ZoomNativeGesture, and the pane declares handlers only for mouse, wheel, leave and resize events. The gesture therefore passes through without any signal.

The signal itself is already suitable. wheelTurned carries a position and a signed amount in eighths of a degree, positive away from the user, and a pinch has exactly these two parts: a place and a signed strength. If I send the pinch through the same signal, the receiver needs no second zoom path, and its limits on the axis range probably apply to both inputs alike. A separate pinch signal would have to be declared in the class and connected elsewhere, for no gain.

The natural Qt hook would be an override of viewportEvent, but that also needs a declaration in the class. I prefer to keep the class interface as it is, so I use a small QObject called PinchFilter, local to the source file, and install it as an event filter on the viewport in the constructor. The viewport is the right object to watch, because it is the widget under the pointer that receives the input. The filter has the pane as its parent, so it is destroyed with the pane. Qt signals are public, so the filter can emit the pane's wheelTurned directly.

The gesture's value is a change of scale since the previous event, so 0.02 means the fingers are 2 percent further apart. The scale steps multiply, whereas wheel deltas add up. The logarithm connects the two: I take log2 of 1 plus the value and multiply it by a fixed number of wheel units per doubling. In this way, spreading to twice the distance and closing back to the start give amounts that cancel, however the events are divided.

I set a doubling to four wheel notches of 120, which is 480 units. That matches the fingers closely if the receiver zooms by roughly 1.19 per notch, since four such steps double the scale. The receiver's actual step still has to be checked. If it is very different, the pinch only feels faster or slower, and the single constant pinchDoublingDelta is the place to tune it.

Because delta is an int, rounding matters. A slow pinch may send a value of 0.001 per event, which is about 0.69 units. If I truncated each event by itself, every one would become 0 and the whole slow pinch would be lost. The filter therefore keeps the fraction in m_rest and adds it to the next event. Two such events total about 1.38, so the second emits a delta of 1 and keeps about 0.38. A BeginNativeGesture event sets m_rest back to zero, so that a fraction from one pinch does not leak into the next where the platform announces the start.

A larger example shows the difference. Take a plot from x = 8 to x = 608, an axis from 99.5 to 159.5, and the pointer at x = 308 inside the plot. A zoom gesture with value 0.02 produces no signal under the present lines. Under the new ones, log2(1.02) times 480 is about 13.71, so wheelTurned(129.5, 13) goes out and about 0.71 stays in m_rest. If the receiver keeps day 129.5 under the pointer, a second identical event reaches about 14.43 and emits 14 at the same day. A value of -0.5 as the first event of a pinch gives -480, which is four notches towards the user.

The position needs some care. Depending on how the event is forwarded, the local position of a native gesture may be relative to the window and not to the viewport. I therefore map globalPosition() through the viewport's mapFromGlobal before I call dayAt. Using the local position directly could zoom around the wrong day whenever the pane is not at the window's origin, and the error would be easy to overlook in a test where the pane is the whole window.

Outside the plot, dayAt returns NaN, and wheelEvent already replaces it with the middle of the axis. The pinch needs the same rule, so I move that expression into dayOrMiddle and use it in both places. For the wheel, the result is unchanged: with the axis above and the pointer outside the plot, a notch still emits wheelTurned(129.5, 120). A purely sideways turn still sends nothing, because the test of delta against zero stays.

Two boundaries remain. A value of -1 or less would give a factor that is zero or negative, for which the logarithm has no finite result, so that event emits nothing and leaves m_rest untouched. The filter accepts and consumes zoom gestures, including those that only add to m_rest, so that a parent widget does not act on the same pinch. Other native gestures, such as rotation, are passed on as before, and so is every other type of event.

Receivers will notice one thing: wheelTurned can now come from a pinch, and then its delta is often a small number and not a multiple of 120. Touchpad scrolling already gives small angleDelta values, so a receiver that scales with delta should cope. One that looks only at the sign would zoom far too quickly, and this deserves a look in the chart window. The comment at the top of the source should also say that a pinch is sent as a wheel turn, since the signal's name does not suggest it.

A test can send QNativeGestureEvent objects to the viewport and watch wheelTurned with a QSignalSpy. It should pin down the day and the delta of 13 for a value of 0.02, a negative delta for a closing pinch, and the middle of the axis for a point outside the plot. It should also check that two events of 0.001 emit once with a delta of 1, and that a begin event between them prevents that. An ordinary wheel notch, inside and outside the plot, belongs in the same test, because both inputs now share dayOrMiddle.

@@ -2,16 +2,48 @@
  * Turns mouse events over a chart into signals measured in days, leaving it to the receiver to
  * move or zoom the axis. dayAt() gives positions and daysPerPixel() distances, both read from the
  * x axis as it stands at that moment. A left press starts a drag, each move reports the distance
- * since the last one, and the release ends it.
+ * since the last one, and the release ends it. A pinch on a touchpad is sent as a wheel turn, so
+ * that the receiver zooms for both in the same way.
  */
 #include "ChartPane.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The wheel delta of a pinch that doubles the distance between the fingers: four notches.
+constexpr double pinchDoublingDelta = 4 * 120;
+
+// A position outside the plot (NaN) counts for the middle of the axis.
+double dayOrMiddle(double day, const QValueAxis& axis)
+{
+    return std::isnan(day) ? (axis.min() + axis.max()) / 2 : day;
+}
+
+// Watches the pane's viewport for touchpad pinches and sends them as the pane's wheelTurned().
+class PinchFilter : public QObject {
+public:
+    PinchFilter(ChartPane* pane, const QValueAxis* xAxis) : QObject(pane), m_pane(pane), m_xAxis(xAxis) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void pinch(const QNativeGestureEvent& gesture);
+
+    ChartPane* m_pane;
+    const QValueAxis* m_xAxis;
+    // What was too small for a whole unit of delta, kept for the next event of the pinch.
+    double m_rest = 0;
+};
+
+} // namespace
 
 ChartPane::ChartPane(QChart* chart, QValueAxis* xAxis, QWidget* parent) : QChartView(chart, parent), m_xAxis(xAxis)
 {
@@ -20,6 +52,8 @@
     // Keys belong to the chart window (zoom and pan), not to the view's scrolling.
     setFocusPolicy(Qt::NoFocus);
     setRubberBand(QChartView::NoRubberBand);
+    // Gestures arrive at the viewport, the widget under the pointer.
+    viewport()->installEventFilter(new PinchFilter(this, m_xAxis));
 }
 
 double ChartPane::dayAt(const QPoint& viewportPoint) const
@@ -86,10 +120,9 @@
 {
     const double day = dayAt(event->position().toPoint());
     const int delta = event->angleDelta().y();
-    // Outside the plot the turn counts for the middle of the axis; a purely sideways turn sends
-    // nothing.
+    // A purely sideways turn sends nothing.
     if (delta != 0)
-        emit wheelTurned(std::isnan(day) ? (m_xAxis->min() + m_xAxis->max()) / 2 : day, delta);
+        emit wheelTurned(dayOrMiddle(day, *m_xAxis), delta);
     event->accept();
 }
 
@@ -104,3 +137,35 @@
     QChartView::resizeEvent(event);
     emit resized();
 }
+
+bool PinchFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            m_rest = 0;
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            pinch(*gesture);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PinchFilter::pinch(const QNativeGestureEvent& gesture)
+{
+    // value() is the change of scale since the last event: 0.02 means 2 percent further apart.
+    const double factor = 1 + gesture.value();
+    if (factor <= 0)
+        return;
+    // Scales multiply and wheel deltas add up, hence the logarithm.
+    m_rest += std::log2(factor) * pinchDoublingDelta;
+    const int delta = static_cast<int>(m_rest);
+    if (delta == 0)
+        return;
+    m_rest -= delta;
+    // The gesture's own position may be relative to the window, so the global one is mapped.
+    const QPoint point = m_pane->viewport()->mapFromGlobal(gesture.globalPosition()).toPoint();
+    emit m_pane->wheelTurned(dayOrMiddle(m_pane->dayAt(point), *m_xAxis), delta);
+}
